When the password-change dialog refuses an entry, it does not help the keeper put it right. Pressing 确定 with a box still empty does nothing visible, and after the wrong-old-password or confirmation message the keeper must find the box and clear it by hand.

The dialog should say, while the keeper types, which entry comes next or that the two new entries differ. After a refusal, the keyboard should be in the box to fill or retype, with a refused text selected. Verdicts, message texts and the password handed back stay as they are.

Command1_Click asks judgeChange for a verdict and has three ways to refuse. Incomplete simply returns, and its comment says that the dialog stays open without a message. WrongOld and ConfirmDiffers each show a message box and then return. None of the three touches the boxes, so the keeper is left wherever the focus happened to be, and that is often the 确定 button just clicked.

Incomplete is the most awkward case. Suppose Text1 holds "abc", Text2 holds "1234" and Text3 is empty. Pressing 确定 today returns at once, and nothing on the dialog changes, so a keeper can easily take the button for broken. With the change, the same press moves the focus to Text3, and a line under the boxes already reads 请再次输入新密码. Because 确定 is the default button, pressing Enter in a box should normally trigger it too, so Enter then leads the keeper from one empty box to the next.

I do not want a message box for Incomplete. The silence is deliberate according to the comment, and a modal box for every early Enter would be more tiresome than the present behaviour. Disabling Command1 until all three boxes are filled is another option, but a greyed button still does not say what is missing, and it would take away the Enter step just described. A quiet line of text answers the question without interrupting anyone.

There is room for that line. The loop places the boxes at 260 + i * 540 with a height of 360, so the third one ends at 1700 twips, and the buttons start at 2040. A label at 1720 with a height of 300 ends at 2020 and fits between them. It starts at 360 and is 3720 wide, so it ends at 4080, which is also the right edge of the boxes. The window size and the other controls need not move.

The text of the line depends only on what the three boxes hold, so I compute it in one function and refresh it on textChanged from each box. No extra state is needed, and no member has to be declared: the constructor's lambda captures the label, and the label is a child of the dialog. I use textChanged and not textEdited, so that text set by the program, as a test would do it, refreshes the line as well. Each refresh reads the boxes again and ignores the signal's argument, so a box that rewrites its own text to small letters cannot leave a stale hint behind.

The confirmation needs some care. A plain inequality test would announce a mismatch from the first character typed into Text3. I therefore treat Text3 as unfinished for as long as Text2 starts with it. With "1234" in Text2, typing "1" and "12" keeps the line at 请再次输入新密码, "124" changes it to 两次输入的新密码不一致, and the full "1234" clears it. The comparison ignores case, because judgeChange takes its texts lower-cased and the hint should not contradict it over a capital letter. The line says nothing about whether the old password is right; that verdict still comes only from judgeChange after 确定.

After WrongOld the box to correct is Text1, and after ConfirmDiffers it is Text3. In both cases I set the focus and select the whole text, so that typing replaces it. Take "1234" and "1243" with a correct old password. Today 确认密码错误! appears and closes, and Text3 is left as it was, with no focus set by the handler. Afterwards the same message appears with the same text, and then Text3 has the focus with its four characters selected. I do not clear the box, because the mistake may lie in Text2, and the keeper may prefer to correct that one instead.

Working on a box after platform::msgBox brings a lifetime question that the present code does not have, since it returns straight away. The message box is modal and runs its own event loop, and the dialog can be unloaded and deleted in that time, for instance when the station stops. The helper that shows the message therefore holds the box in a QPointer and only sets the focus if the box still exists. As the box is a child of the dialog, it goes when the dialog goes, so this one check is enough.

For the Incomplete case I look for the first empty box from top to bottom and accept that there may be none. judgeChange describes Incomplete as a box being empty, so one should be found, but the null check costs nothing should the two ever judge emptiness differently. The Accepted branch keeps emitting passwordAccepted before it unloads, so the caller in the password window still gets its optional password from SetPass, or nothing after a cancel.

A test should pin the hint for an untouched dialog, for each box filled in turn, for a partial confirmation and for a differing one. It should press 确定 with Text3 empty and check that no message was asked and that Text3 is the dialog's focusWidget. With scripted dialogs it should also check that each of the two messages keeps its text, and that the right box is then focused with its text selected. One further case is worth having: deleting the dialog from inside the onMessage callback of the scripted dialogs must not crash.

@@ -2,7 +2,9 @@
  * Builds the password-change dialog in twips, runs it modally through SetPass and hands the new
  * password back through the passwordAccepted signal. Command1_Click asks judgeChange for a verdict
  * on the stored digest and the three boxes, and only Accepted emits the signal and unloads the
- * dialog. The dialog deletes itself once closed, so SetPass keeps its answer in a local.
+ * dialog. Any other verdict puts the keyboard in the box to fill or retype, and a hint line under
+ * the boxes tells what the entry still needs while it is typed. The dialog deletes itself once
+ * closed, so SetPass keeps its answer in a local.
  */
 #include "core/dialogs/Form8.h"
 
@@ -21,6 +23,43 @@
 namespace twips = windows::twips;
 namespace pw = core::passwords;
 
+namespace {
+
+// The first box, from top to bottom, that is still empty; nullptr when all three are filled.
+PasswordBox* firstEmpty(const Form8& form) {
+    for (PasswordBox* box : {form.Text1, form.Text2, form.Text3})
+        if (box->text().isEmpty()) return box;
+    return nullptr;
+}
+
+// What the entry still needs, for the hint line; empty when it is ready for "确定". Whether the
+// old password is right is left to judgeChange.
+QString hintFor(const Form8& form) {
+    const PasswordBox* empty = firstEmpty(form);
+    if (empty == form.Text1) return QStringLiteral("请输入旧密码");
+    if (empty == form.Text2) return QStringLiteral("请输入新密码");
+    const QString wanted = form.Text2->text();
+    const QString confirm = form.Text3->text();
+    // A confirmation that agrees so far is unfinished, not wrong. Case does not count, as in
+    // judgeChange.
+    if (!wanted.startsWith(confirm, Qt::CaseInsensitive))
+        return QStringLiteral("两次输入的新密码不一致");
+    if (confirm.size() < wanted.size()) return QStringLiteral("请再次输入新密码");
+    return QString();
+}
+
+// Shows `text`, then puts the keyboard in `box` with its text selected, so typing replaces it.
+void refuse(PasswordBox* box, const QString& text) {
+    // The dialog may be unloaded and deleted while the message is open, and its boxes with it.
+    QPointer<PasswordBox> kept(box);
+    platform::msgBox(text);
+    if (!kept) return;
+    kept->setFocus();
+    kept->selectAll();
+}
+
+}  // namespace
+
 Form8::Form8(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("密码修改"));
@@ -35,11 +74,16 @@
         *boxes[i] = new PasswordBox(this);
         twips::place(*boxes[i], 1440, 260 + i * 540, 2640, 360);
     }
+    // The hint line lies between the last box, which ends at 1700, and the buttons at 2040.
+    QLabel* hint = twips::label(this, QString(), 360, 1720, 3720, 300);
     Command1 = twips::button(this, QStringLiteral("确定"), 840, 2040, 1200, 420);
     Command1->setDefault(true);
     Command2 = twips::button(this, QStringLiteral("取消"), 2520, 2040, 1200, 420);
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { windows::unloadForm(this); });
+    auto refreshHint = [this, hint] { hint->setText(hintFor(*this)); };
+    for (PasswordBox** box : boxes) connect(*box, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     windows::trackForm(this);
 }
 
@@ -61,13 +105,15 @@
 void Form8::Command1_Click() {
     switch (pw::judgeChange(stored_, Text1->text(), Text2->text(), Text3->text())) {
         case pw::ChangeVerdict::Incomplete:
-            // An incomplete entry leaves the dialog open without a message.
+            // An incomplete entry leaves the dialog open without a message box; the keyboard goes
+            // to the first empty box, the one the hint line asks for.
+            if (PasswordBox* box = firstEmpty(*this)) box->setFocus();
             return;
         case pw::ChangeVerdict::WrongOld:
-            platform::msgBox(QStringLiteral("请检查你的旧密码是否正确!"));
+            refuse(Text1, QStringLiteral("请检查你的旧密码是否正确!"));
             return;
         case pw::ChangeVerdict::ConfirmDiffers:
-            platform::msgBox(QStringLiteral("确认密码错误!"));
+            refuse(Text3, QStringLiteral("确认密码错误!"));
             return;
         case pw::ChangeVerdict::Accepted:
             // The signal is emitted before the unload, so SetPass already holds the password when
